The timer tests' stated coverage does not include restarting a timer with a different procedure, although reset_timer accepts one. Cover that the replacement runs instead of the original, and that a later restart without a procedure keeps the replacement, so a regression there gets caught.

The comment at the top says that reset_timer restarts a timer, and it lists what the tests cover: first firings, periods, delivery on the owning thread, missed periods, a kill before dispatch and procedure-less timers. Swapping the procedure is not on that list. Yet reset_timer takes an optional third argument, a TimerProc that defaults to nullptr, and its contract says that a given procedure becomes the timer's new one. If that argument were silently dropped, probably no present check would notice.

I want a case of its own, placed before the procedure-less timer test, because a changed period and a changed procedure are separate promises and a failure should name the one that broke. Two counters, first and second, show which procedure ran. A single flag set by the replacement would miss an implementation that runs both procedures.

The timer starts with a period of 1000000, so its original procedure has no realistic chance of becoming due before the restart. Restarting with 10 and the second lambda should leave second above 0 and first at 0. If the argument were ignored, first would count up instead, second would stay at 0, and pump_until would return false once its 100000 limit passes. Then I set second back to 0 and restart with 20 and no procedure. Here nullptr must mean "keep the current one": second rises again and first is still 0. If nullptr cleared the procedure, second would stay at 0. If it brought back the original, first would rise.

A firing of the 10 ms period may already be waiting when the second restart happens. I therefore check only that second is above 0, not an exact count, so the test does not depend on whether a restart discards that message. The final kill_timer must return true, since neither lambda kills the timer. The comment's coverage list has to mention the new case as well.

@@ -4,7 +4,8 @@
  * off the calling thread's queue, and dispatch_message runs the procedure. kill_timer and
  * reset_timer stop or restart a timer. The tests cover the order of first firings, periods
  * measured with tick_ms, delivery on the owning thread, one message for many missed periods, a
- * kill between taking and dispatching a message, and procedure-less timers.
+ * kill between taking and dispatching a message, a restart that replaces the procedure, and
+ * procedure-less timers.
  */
 #include "platform/timer.h"
 
@@ -123,6 +124,22 @@
   kill_timer(mine);
 }
 
+TEST(Timer, ResetReplacesTheProcedureWhenGivenOne) {
+  int first = 0;
+  int second = 0;
+  TimerId t = set_timer(1000000, [&](TimerId) { ++first; });
+  ASSERT_TRUE(reset_timer(t, 10, [&](TimerId) { ++second; }));
+  EXPECT_TRUE(pump_until([&] { return second > 0; }, 100000));
+  EXPECT_EQ(first, 0);
+
+  // A restart without a procedure keeps the replacement; the original does not come back.
+  second = 0;
+  ASSERT_TRUE(reset_timer(t, 20));
+  EXPECT_TRUE(pump_until([&] { return second > 0; }, 100000));
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(kill_timer(t));
+}
+
 TEST(Timer, TimerWithoutProcedureIsDeliveredAsAMessage) {
   TimerId t = set_timer(10, nullptr);
   ThreadMessage m;
